Several tests for the static controls pass even when the behaviour they describe is broken. A line painted in a wrong colour counts as unpainted, and a line that fills more of its box in the form picture goes unnoticed. A script write to the formula label's missing member, or a refused number for the reference label, could still change a caption. The check that Return does not accept the dialog cannot fail, because its OK button accepts nothing. These checks should fail when the behaviour is wrong, without loosening any present check.

The weakness is the same in four places: a check accepts a result that its own comment rules out. In PaintedLines, each row or column is judged only by its number of black pixels. Ten black pixels make a line, and any other count must be 0. A pixel that is neither black nor white is therefore treated exactly like an untouched one, although the image starts out white.

Take a row painted completely in dark grey. At present black is 0, so the row is left out of the returned list and EXPECT_EQ(black, 0) passes. If the grey row is an extra one beside a correct line, the whole case passes. Counting white pixels as well closes this hole: for the same row black is 0 and white is 0, so the expectation of 10 white pixels fails and names the row. A row with 7 black and 3 white pixels fails before and after, because black is 7 and white is 3.

I considered comparing only against white and treating every other pixel as part of the line. That would accept a line in the wrong colour as a correct one, so I keep the strict test for ten black pixels and sharpen only the other branch. The returned positions keep their meaning, and the table of expected rows and columns needs no change.

The language test has a similar gap. An unknown member answers 0 like a success, so the result code says nothing, and the test then looks only at Formula(). Member 8 is the caption on other controls, so the likeliest mistake is a write of "x" that lands in the caption. With that mistake Formula() is still "A + B" and the present check passes, whereas a check of Caption() sees "x" and fails. I also check that the call's Output stays empty and that a read of member 8 yields an empty TLmxValue, since the comment claims that nothing is read either.

The refused number has the same problem from the other side. The test expects kLmxWrongValueKind, but a dispatcher that returns this code and still stores the text "1" would pass. The contract in LmxScriptHost.h says that such a call changes nothing. I first give the reference label the formula "Ziel", which also becomes its caption, so that there is a known text to lose. After the refused write, the caption and the formula must both be "Ziel" and the action must still be "Oeffne()". Checking all three texts means the test does not rest on which of them member 8 stands for.

In the dialog test, the zero for accepted is empty, because a click on OK is not connected to the dialog's accept slot. Even a Return that reached OK would leave that count at 0. Connecting the two makes the zero meaningful. I also want proof that Return can click OK at all in this setup, so I send it to OK first and expect one click, then clear the spy. The connection comes only after this trial key press, because accepting would close the dialog before the macro button gets its turn.

The form picture checks that certain pixels are black but not where the lines stop. A thick line that filled its whole box of 10 rows, or a vertical line that filled its 10 columns, would still be black at (200, 206), (200, 207) and (385, 30). The pixels next to them, at (200, 208), (384, 30) and (386, 30), should show the page's grey 0xF0, 0xF0, 0xF0. The gap at row 225 is already compared with this grey, so a line control evidently lets the page show through.

Only expectations and test setup change, so the controls themselves stay untouched. The one assumption I take from the interface and not from an existing check is that PaintLine draws nothing except the line; its description says so, and the gap in the double line supports it. The comment that calls the unchanged formula the only evidence becomes false and has to be reworded, and the message for a bad row should mention a wrong colour as well as a partial line.

@@ -47,14 +47,18 @@
   // the row, for a vertical one the column.
   for (int at = 0; at < 10; ++at) {
     int black = 0;
+    int white = 0;
     for (int along = 0; along < 10; ++along) {
       const QPoint pixel = Direction == TLmxLineDirection::ldHorizontal ? QPoint(along, at) : QPoint(at, along);
-      black += image.pixelColor(pixel) == QColor(Qt::black) ? 1 : 0;
+      const QColor colour = image.pixelColor(pixel);
+      black += colour == QColor(Qt::black) ? 1 : 0;
+      white += colour == QColor(Qt::white) ? 1 : 0;
     }
-    // A line must fill its row or column completely, 10 of 10 pixels. A count between 1 and 9 is
+    // A line must fill its row or column completely, 10 of 10 black pixels, and any other row or
+    // column must still be as white as the image was filled. A partial line or another colour is
     // reported here, since the returned list could not express it.
     if (black == 10) lines.push_back(at);
-    else EXPECT_EQ(black, 0) << "a partly painted line at " << at;
+    else EXPECT_EQ(white, 10) << "a partly painted or wrongly coloured line at " << at;
   }
   return lines;
 }
@@ -190,13 +194,22 @@
   TLmxMemberCall record;
   record.Input = std::u16string(u"x");
   // Called directly instead of through Write, with a record of its own. An unknown member returns
-  // 0 like a success, so only the unchanged formula shows that nothing happened.
+  // 0 like a success, so the code alone does not show that nothing happened. Member 8 is the
+  // caption of other controls, which makes the caption the text a stray write would change.
   EXPECT_EQ(host.Call(formula.GetEasyObject(), kLmxWrite, 8, record), 0);
+  EXPECT_EQ(record.Output, TLmxValue());
+  EXPECT_EQ(host.Read(formula.GetEasyObject(), 8), TLmxValue());
+  EXPECT_EQ(formula.Caption(), u"A + B"_qs);
   EXPECT_EQ(formula.Formula(), "A + B");
   EXPECT_EQ(host.Write(reference.GetEasyObject(), 13, std::u16string(u"Oeffne()")), 0);
   EXPECT_EQ(reference.GetOnClickAction(), "Oeffne()");
   // A number offered for a text member is refused with its own code and is not turned into text.
+  // The label gets known texts first, so that a value stored in spite of the code would show.
+  reference.SetFormula("Ziel");
   EXPECT_EQ(host.Write(reference.GetEasyObject(), 8, int64_t{1}), kLmxWrongValueKind);
+  EXPECT_EQ(reference.Caption(), u"Ziel"_qs);
+  EXPECT_EQ(reference.Formula(), "Ziel");
+  EXPECT_EQ(reference.GetOnClickAction(), "Oeffne()");
   EXPECT_EQ(host.Write(bevel.GetEasyObject(), 8, std::u16string(u"Adresse")), 0);
   EXPECT_EQ(bevel.Caption(), u"Adresse"_qs);
   EXPECT_EQ(host.Write(button.GetEasyObject(), 8, std::u16string(u"OK")), 0);
@@ -298,6 +311,14 @@
   dialog.show();
   // Keyboard focus needs an active window, so the dialog is activated before setFocus.
   QApplication::setActiveWindow(&dialog);
+  // Return does click "OK" when it gets there, so a zero in okClicked below means something.
+  ok->setFocus();
+  QTest::keyClick(ok, Qt::Key_Return);
+  EXPECT_EQ(okClicked.count(), 1);
+  okClicked.clear();
+  // From here on "OK" accepts the dialog; without this, accepted could not count anything. It is
+  // connected after the key above, which would otherwise have closed the dialog.
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Return);
   QTest::keyClick(button, Qt::Key_Enter);
@@ -389,6 +410,10 @@
   EXPECT_EQ(image.pixelColor(200, 226), QColor(0xC0, 0, 0));
   EXPECT_EQ(image.pixelColor(200, 225), QColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(image.pixelColor(385, 30), QColor(Qt::black)); // vertical middle
+  // Right beside the thick and the vertical line the page shows: neither fills more of its box.
+  EXPECT_EQ(image.pixelColor(200, 208), QColor(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(image.pixelColor(384, 30), QColor(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(image.pixelColor(386, 30), QColor(0xF0, 0xF0, 0xF0));
   // The label's own colour fills its box.
   EXPECT_EQ(image.pixelColor(290, 30), QColor(0xE0, 0xF0, 0xFF));
 }
